A printed table drops everything after the first line of a multi-line value and gives no sign of it, so a reader of the paper takes a fragment for the whole value. Please have such a cell end in an ellipsis when more text follows its first line. A value followed only by blank lines should print as it does now. Line breaks in the page title or in a column title are not handled either: the text spills over its single row. Print those titles on one line, with their lines joined by a space and breaks at either end dropped.

AddRow copies each cell into a local QString, walks it until the first '\r' or '\n', truncates there, and hands what is left to elidedText. The truncation is deliberate, because a row is one line high. The trouble is that it leaves no trace. elidedText adds its ellipsis only when the string it receives is too wide for the cell, and by then the remaining lines are already gone.

Take the value "alpha\nbeta" in a column wide enough for both words. The loop stops at index 5, the text becomes "alpha", elidedText finds that it fits, and the page shows "alpha". A cell whose whole value is "alpha" prints identically. On screen a user can probably open the value to see the rest, but on paper there is nothing to open, so the printout itself has to say that something is missing.

A value that starts with a line break is worse. For "\nbeta" the truncation happens at index 0 and the cell prints as empty, exactly like a missing or empty value. With the change it shows a lone ellipsis, which is still terse but no longer misleading.

The titles have the opposite problem. StartPage passes title_ and each column's Title to elidedText and drawText without looking for line breaks. The alignment flags do not include Qt::TextSingleLine, so QPainter honours a '\n' and lays out two lines, vertically centred, in a rectangle that is only rowHeight_ high. A column title such as "Unit\nprice" therefore does not fit its row. Since StartPage runs for every page, the damage repeats throughout the printout.

Values and titles should be treated differently. A value can be a long document, so its first line plus a mark is the sensible summary, and it keeps the existing rule that only the first line is printed. A title is short and names the thing being read, so cutting it would lose more than it saves. Joining its lines with a space turns "Unit\nprice" into "Unit price", and the existing elision still handles the case where the result is too wide.

I considered adding Qt::TextSingleLine to the flags for the titles. That would stop the two-line layout, but it acts at drawing time, after elidedText has measured a string that still contains the break, and a "\r\n" pair is two characters rather than one separator. Normalising the string first means that the measured text and the painted text are the same. I also considered wrapping values over several lines, but AddRow places each row at a multiple of rowHeight_ and starts pages by comparing rowOnPage_ with rowsPerPage_, so variable row heights would upset the pagination. That is a far larger change than the need justifies.

For values, the mark should appear only when real text is lost. Many values end in a newline, and "alpha\n" or "alpha\r\n  \r\n" loses nothing a reader cares about. So FirstLine checks whether any character from the break onwards is not white space. The first of those two examples still prints "alpha", while "alpha\r\nbeta" prints "alpha" with an ellipsis. The check stops at the first non-space character, so a very long value usually costs little more than finding the end of its first line.

The order of the two steps matters. The ellipsis is appended before the width is measured, so it takes part in the elision instead of overflowing the cell. If the marked line fits, it is drawn as is. If it does not, Qt::ElideRight cuts it from the right and ends it with its own ellipsis, so the cell still ends in one mark. The visible side effect is that a first line which just fitted on its own may lose a character or two to make room for the mark, and I accept that.

For titles, OneLine treats a run of '\r' and '\n' as one separator, so "\r\n" gives a single space and so does an empty line in the middle. Breaks at the start or the end are dropped without leaving a space. Spaces the user typed are left alone, which is why I do not use QString::simplified: it would also collapse runs of ordinary spaces, and a title without any line break has to come out unchanged. The page title keeps Qt::ElideMiddle and the column titles keep Qt::ElideRight.

With the text prepared separately, the three drawText calls differ only in metrics, rectangle and elide mode. I put the shared part, left alignment, vertical centring and elision to the width of the rectangle, into one small function. For the page title that width is pageWidth_, since its rectangle spans the page, so the measurement there is the same as today. All the new functions can live in the file's anonymous namespace, so the class declaration needs no change and callers keep passing plain strings to AddRow.

The cells parameter is a const reference to a vector of strings, and FirstLine only reads its argument. The present loop indexes a non-const QString, which makes it detach and copy the full value before truncating it. The new function copies just the first line when there is a break, and shares the string otherwise. That is a welcome by-product for large values, not the reason for the change.

A test should pin down the text that reaches the page, probably by painting onto a PDF writer and inspecting or comparing the output. The useful value cases are "alpha", "alpha\n", "alpha\r\nbeta" and "\nbeta", where only the last two carry the mark. For titles, "Unit\r\nprice" should paint the same as "Unit price", and "\nUnit\n" the same as "Unit". The existing test that builds a printer with an empty title and asks for RowsPerPage should be unaffected, because the new code runs only while painting.

@@ -2,11 +2,14 @@
  * Lays a table out over printed pages. The constructor measures the font on the device and fixes
  * the row height, the rows per page and each column's edges. After Begin, AddRow fills pages,
  * starting one whenever the last is full, and Finish paints the last footer and ends painting.
+ * Titles and values each take a single line: the lines of a title are joined by spaces, while a
+ * value shows its first line, with an ellipsis after it when more text follows.
  */
 #include "app/gridtools/TablePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,44 @@
   font.setPointSizeF(8);
   font.setBold(bold);
   return font;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A title on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped, so "Unit\r\nprice" gives "Unit price".
+QString OneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (const QChar c : title) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A value's first line, with an ellipsis after it when the value goes on: "a\nb" is marked, while
+// "a\n" gives just "a", as only white space is left out.
+QString FirstLine(const QString& value) {
+  const auto lineEnd = std::find_if(value.cbegin(), value.cend(), IsLineBreak);
+  if (lineEnd == value.cend()) return value;
+  QString line = value.left(lineEnd - value.cbegin());
+  if (std::any_of(lineEnd, value.cend(), [](QChar c) { return !c.isSpace(); })) line += QChar(0x2026);
+  return line;
+}
+
+// Paints one line of text at the left of the area, elided when it is wider than the area.
+void DrawElided(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, const QString& line,
+                Qt::TextElideMode mode) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, mode, area.width()));
 }
 
 }  // namespace
@@ -72,13 +113,13 @@
   ++page_;
   rowOnPage_ = 0;
   painter_.setFont(boldFont_);
-  painter_.drawText(QRectF(0, 0, pageWidth_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                    boldMetrics_.elidedText(title_, Qt::ElideMiddle, pageWidth_));
+  // Each title has a single row, so its line breaks are taken out before it is measured.
+  DrawElided(painter_, boldMetrics_, QRectF(0, 0, pageWidth_, rowHeight_), OneLine(title_),
+             Qt::ElideMiddle);
   const double titles = 2 * rowHeight_;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const QRectF cell(left_[i] + padding_, titles, left_[i + 1] - left_[i] - 2 * padding_, rowHeight_);
-    painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics_.elidedText(columns_[i].Title, Qt::ElideRight, cell.width()));
+    DrawElided(painter_, boldMetrics_, cell, OneLine(columns_[i].Title), Qt::ElideRight);
   }
   painter_.drawLine(QPointF(0, top_), QPointF(pageWidth_, top_));
   painter_.setFont(font_);
@@ -96,14 +137,8 @@
   // Cells past the last column are ignored; missing ones leave their columns blank.
   for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
     const QRectF cell(left_[i] + padding_, y, left_[i + 1] - left_[i] - 2 * padding_, rowHeight_);
-    QString text = cells[i];
-    for (qsizetype k = 0; k < text.size(); ++k)
-      if (text[k] == QLatin1Char('\r') || text[k] == QLatin1Char('\n')) {
-        text.truncate(k);
-        break;
-      }
-    painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics_.elidedText(text, Qt::ElideRight, cell.width()));
+    // The mark for further lines is part of the measured text, so it never runs out of the cell.
+    DrawElided(painter_, metrics_, cell, FirstLine(cells[i]), Qt::ElideRight);
   }
   ++rowOnPage_;
   // A pen of width 0 draws the thinnest line the device has; the pen is put back to black for the
